The test that shows the manual parameters through the Ui leaves the generator at its defaults, so a table ignoring the generator's state would pass. It should catch that with and without the information row, and a short second table should fail cleanly, without an out-of-range read.

After `SgResetDefault()` the generator holds the default timing, pattern 0 and all guns, and the test changes only the special-white values before it calls `ShowManualParameters`. The checks then look at row counts, the "Information" row and "END". If `ShowManualParameters` built its rows from `defaultSgTiming()` and an empty `SgPatternSelection` instead of from `sg`, the table would be the same and the test would still pass. The second table has another fault: its size is checked with `EXPECT_EQ`, which lets the test continue, and then `rows[24]` is read regardless.

I move the generator away from its defaults through `sg.timing()` and `sg.selection()`, after the reset so that the reset cannot overwrite the values. Writing to these references sends nothing to a driver, so the manual kind still needs no other set-up. I choose mode 105, interlace 1, the special-white pattern and the blue-green guns, because each has a fixed text that differs from the default one. Comparing the shown rows with a fresh `manualParameterRows` call is the alternative, but literal texts make a failure easier to read and do not take the expected values from the function that probably builds the rows anyway.

With the present lines, a table wrongly built from the defaults passes. With the new lines, the same table fails on "Mode", where "ADJ_5 " is expected, and also on "Interlace", "Pattern" and "Color". For the second fault, suppose the second table has 20 rows: today the size expectation fails and index 24 is then read past the end of the vector. With `ASSERT_EQ` the test stops at the size failure.

The value checks run over both recorded tables, since the information row must not change where the other values come from. None of the four values adds or drops a row, so the counts of 26 and 25 stay right. The trailing blank in "ADJ_5 " is part of the shown text and has to be matched exactly.

@@ -126,6 +126,12 @@
     sg.SgSelect(8, 0, 0);
     sg.SgResetDefault();
     sg.setSpecialWhite(100, 6);
+    // Values away from the defaults, so a table that ignored the generator's own timing or
+    // selection would read differently.
+    sg.timing().mode = 105;
+    sg.timing().interlace = 1;
+    sg.selection() = SgPatternSelection{kPatternSpecialWhite, kColourBG, 0};
+
     // The first call adds the information row, the 100 level and a box written in three places as
     // "  6", just before "END", giving 26 rows; the second call without it gives the plain 25.
     ShowManualParameters(ui, sg, ireInformation(sg.specialWhiteLevel(), sg.specialWhiteBox()));
@@ -137,6 +143,15 @@
     EXPECT_EQ(shown.rows[24].item, "Information");
     EXPECT_EQ(shown.rows[24].value, "100[IRE],  6[%]");
     EXPECT_EQ(shown.rows[25].item, "END");
-    EXPECT_EQ(ui.manualParameters()[1].rows.size(), 25u);
-    EXPECT_EQ(ui.manualParameters()[1].rows[24].item, "END");
+    const auto& plain = ui.manualParameters()[1];
+    ASSERT_EQ(plain.rows.size(), 25u);
+    EXPECT_EQ(plain.rows[24].item, "END");
+
+    // Both tables carry the generator's values, with or without the information row.
+    for (const auto& table : ui.manualParameters()) {
+        EXPECT_EQ(valueOf(table.rows, "Mode"), "ADJ_5 ");
+        EXPECT_EQ(valueOf(table.rows, "Interlace"), "Interlace");
+        EXPECT_EQ(valueOf(table.rows, "Pattern"), "Special WHITE");
+        EXPECT_EQ(valueOf(table.rows, "Color"), "GUN_BG");
+    }
 }
